The key table test compares the text, the events and whether the key was consumed, but never where the caret or selection ends up. Several rows promise exactly that: Left "moves the caret", Shift+Left "selects instead", Ctrl+A is "select all". An editor that swallowed those keys and did nothing would still pass. Each row should also state the caret position or selected range expected afterwards, in a form that is easy to read beside the text. The cases without rich formatting and in read-only mode should confirm that refused keys leave the selection or caret alone.

The loop in KeyTable opens the editor with Start, presses one key and compares three things: the consumed result, Text() and Events. For keys that edit or leave the cell that is a fair check. For keys whose effect is on the caret or the selection it checks almost nothing, because those keys leave the text as it was and raise no event. The comments beside the rows say what should happen, but no expectation backs them.

Plain Left in emEdit shows the gap. The row starts from "ab" and expects "ab", no events and a consumed key. If KeyDown cleared the key and did nothing more, all three comparisons would still hold. The caret has to go from position 2 to position 1, and I want the row to say so. With the caret written into the expected text, the row expects "a|b", while an editor that ignored Left would give "ab|" and fail.

Shift+Left in emEnter has the same weakness in a different form. Today it differs from the plain Left row above it only in raising no nav event, so "selects instead" is half checked. The new expectation is "a[b]": one character selected, starting at position 1. Ctrl+A becomes "[ab]" and Home becomes "|ab", so these rows no longer share one expected text with the rows where nothing should move.

I considered two integer columns for the selection start and length. They would work, but every row already holds eight positional values, and two more bare numbers next to the 0 for Shift and the 0 for Char would be easy to misread. Putting the marks into the text keeps the row shape and shows the position where the reader is already looking. It also keeps the existing text check intact: none of the table's texts contains a bar or a bracket, so a marked string can match only if the underlying text matches too.

The helper reads GetSelStart and GetSelLength from the document and inserts the marks into a copy of the text. The closing bracket has to go in before the opening one, otherwise the first insertion would shift the second position. The document header promises that caret and anchor lie within 0 to the text length after every public operation, so the insert positions are valid, including the end of the text. The notation does not say which end of a selection holds the caret. That is acceptable for this table, and the comment on the helper should state it.

Most of the expected positions follow from the rows themselves. Typing "c" after "ab" gives "abc", Backspace gives "a" and Delete does nothing "at the end", so the caret starts after the last character. Ctrl+Backspace on "one two" leaves "one " with the caret after the blank. Alt+Enter leaves it after the line break, which counts as one character. For Escape, Enter, Tab and the arrows that leave the cell I expect the caret to stay at the end, since their work is to raise an event; that is an inference about KeyDown, though a probable one.

The two special cases after the loop deserve the same treatment. Without rich formatting, the comment says Ctrl+B "changes nothing", yet only HasRichFormatting is checked after the whole text was selected. Expecting "[x]" there also catches a refused key that drops the selection. In read-only mode, typing, Backspace and Enter should leave "x|", which covers the caret as well as the text.

All of this belongs to the test fixture and needs nothing new from the editor. Text() stays for tests that care about the content alone. The rows to watch are plain Left, Shift+Left, Ctrl+A and Home, because for them the position is the result being tested; in the other rows it guards against a side effect or confirms where an edit leaves the caret.

@@ -54,6 +54,16 @@
     for (const char16_t* p = AText; *p; ++p) Press(0, 0, *p);
   }
   std::u16string Text() const { return Edit->GetPlainText(); }
+  // The text with the caret as a bar ("a|b") or the selection in brackets ("a[b]"); the brackets
+  // do not tell at which end of the selection the caret is.
+  std::u16string MarkedText() const {
+    std::u16string text = Text();
+    const auto start = static_cast<size_t>(Edit->Document().GetSelStart());
+    const auto length = static_cast<size_t>(Edit->Document().GetSelLength());
+    if (length == 0) return text.insert(start, u"|");
+    text.insert(start + length, u"]");
+    return text.insert(start, u"[");
+  }
 
   std::shared_ptr<Platform::THeadlessUiBackend> Backend;
   std::unique_ptr<::Fmx::TForm> Form;
@@ -75,33 +85,33 @@
     uint16_t Key;
     ::Fmx::TShiftState Shift;
     char16_t Char;
-    const char16_t* Text;  // afterwards
+    const char16_t* Text;  // afterwards, as MarkedText writes it
     const char* Events;
     bool Consumed;
   } rows[] = {
-      {u"ab", emEdit, 0, 0, u'c', u"abc", "", true},                   // typing
-      {u"ab", emEdit, ::Fmx::vkB, ::Fmx::ssCtrl, 0, u"ab", "", true},  // Ctrl+B formats
-      {u"ab", emEdit, ::Fmx::vkA, ::Fmx::ssCtrl, 0, u"ab", "", true},  // select all
-      {u"ab", emEdit, ::Fmx::vkZ, ::Fmx::ssCtrl, 0, u"ab", "", true},  // nothing to undo after loading
-      {u"ab", emEdit, ::Fmx::vkEscape, 0, 0, u"ab", "cancel ", true},
-      {u"ab", emEdit, ::Fmx::vkReturn, ::Fmx::ssAlt, 0, u"ab\n", "", true},  // a line break, no event
-      {u"ab", emEdit, ::Fmx::vkReturn, 0, 0, u"ab", "nav13 ", true},
-      {u"ab", emEdit, ::Fmx::vkTab, ::Fmx::ssShift, 0, u"ab", "nav9S ", true},
-      {u"ab", emEnter, ::Fmx::vkLeft, 0, 0, u"ab", "nav37 ", true},  // leaves the cell
-      {u"ab", emEnter, ::Fmx::vkDown, 0, 0, u"ab", "nav40 ", true},
-      {u"ab", emEnter, ::Fmx::vkLeft, ::Fmx::ssShift, 0, u"ab", "", true},  // selects instead
-      {u"ab", emEdit, ::Fmx::vkLeft, 0, 0, u"ab", "", true},                // moves the caret
-      {u"ab", emEdit, ::Fmx::vkBack, 0, 0, u"a", "", true},
-      {u"one two", emEdit, ::Fmx::vkBack, ::Fmx::ssCtrl, 0, u"one ", "", true},
-      {u"ab", emEdit, ::Fmx::vkHome, 0, 0, u"ab", "", true},
-      {u"ab", emEdit, ::Fmx::vkDelete, 0, 0, u"ab", "", true},  // at the end: nothing
-      {u"ab", emEdit, ::Fmx::vkF4, 0, 0, u"ab", "", false},     // left for the owner
+      {u"ab", emEdit, 0, 0, u'c', u"abc|", "", true},                    // typing
+      {u"ab", emEdit, ::Fmx::vkB, ::Fmx::ssCtrl, 0, u"ab|", "", true},   // Ctrl+B formats
+      {u"ab", emEdit, ::Fmx::vkA, ::Fmx::ssCtrl, 0, u"[ab]", "", true},  // select all
+      {u"ab", emEdit, ::Fmx::vkZ, ::Fmx::ssCtrl, 0, u"ab|", "", true},   // nothing to undo after loading
+      {u"ab", emEdit, ::Fmx::vkEscape, 0, 0, u"ab|", "cancel ", true},
+      {u"ab", emEdit, ::Fmx::vkReturn, ::Fmx::ssAlt, 0, u"ab\n|", "", true},  // a line break, no event
+      {u"ab", emEdit, ::Fmx::vkReturn, 0, 0, u"ab|", "nav13 ", true},
+      {u"ab", emEdit, ::Fmx::vkTab, ::Fmx::ssShift, 0, u"ab|", "nav9S ", true},
+      {u"ab", emEnter, ::Fmx::vkLeft, 0, 0, u"ab|", "nav37 ", true},  // leaves the cell
+      {u"ab", emEnter, ::Fmx::vkDown, 0, 0, u"ab|", "nav40 ", true},
+      {u"ab", emEnter, ::Fmx::vkLeft, ::Fmx::ssShift, 0, u"a[b]", "", true},  // selects instead
+      {u"ab", emEdit, ::Fmx::vkLeft, 0, 0, u"a|b", "", true},                 // moves the caret
+      {u"ab", emEdit, ::Fmx::vkBack, 0, 0, u"a|", "", true},
+      {u"one two", emEdit, ::Fmx::vkBack, ::Fmx::ssCtrl, 0, u"one |", "", true},
+      {u"ab", emEdit, ::Fmx::vkHome, 0, 0, u"|ab", "", true},
+      {u"ab", emEdit, ::Fmx::vkDelete, 0, 0, u"ab|", "", true},  // at the end: nothing
+      {u"ab", emEdit, ::Fmx::vkF4, 0, 0, u"ab|", "", false},     // left for the owner
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.Events) + std::to_string(r.Key));
     Open(r.Start, r.Mode);
     EXPECT_EQ(Press(r.Key, r.Shift, r.Char), r.Consumed);
-    EXPECT_EQ(Text(), r.Text);
+    EXPECT_EQ(MarkedText(), r.Text);
     EXPECT_EQ(Events, r.Events);
   }
   // Without OnNavigate, Enter commits; with both, only OnNavigate runs (checked above).
@@ -115,13 +125,14 @@
   Edit->Document().SelectAll();
   EXPECT_TRUE(Press(::Fmx::vkB, ::Fmx::ssCtrl));
   EXPECT_FALSE(Edit->HasRichFormatting());
+  EXPECT_EQ(MarkedText(), u"[x]");
   // Read-only: typing, deleting, Enter and paste are dropped; Escape still cancels.
   Edit->ReadOnly = true;
   Open(u"x", emEdit);
   Type(u"yz");
   Press(::Fmx::vkBack);
   Press(::Fmx::vkReturn);
-  EXPECT_EQ(Text(), u"x");
+  EXPECT_EQ(MarkedText(), u"x|");
   EXPECT_EQ(Events, "");
   Press(::Fmx::vkEscape);
   EXPECT_EQ(Events, "cancel ");
